The vjImport benchmark gives a single time for two steps: reading the exported book into a temporary one, and adding that to the library. When an import is slow, nobody can tell which step costs the time. Report each step's time alongside the existing total.

In vjImport, the once lambda calls createTemporaryBook and then importBookForAlbum, and PauseTiming comes only after both. The benchmark therefore measures their sum. Suppose reading a book takes 40 ms and adding it takes 60 ms: the result is about 100 ms, and it would be the same if the two figures were swapped. A regression in either step looks identical from outside, although one is about loading a file and the other about replacing paths and filling the library.

I could pause the benchmark timer around one step, but that would change what the total means, and any comparison based on that total would shift with it. A separate benchmark for the read step would run at other moments than the import, so its figure would not strictly be part of the same import. Instead I take steady_clock readings around the two calls and publish the sums as user counters, read_ms and add_ms. The total stays defined as it is now, apart from three clock readings and two additions, which are negligible next to work measured in milliseconds.

The lambda also serves as the warm-up, called with false. That run must not enter the sums, so I add to them only when timed is true, just before the timer is paused. With kAvgIterations, each counter is a mean per iteration: two timed iterations of 40 ms and 60 ms sum to 80 and 120, and are reported as 40 and 60. The two counters need not add up exactly to the total, because releasing the books when the lambda returns belongs to neither step.

The comment above the lambda has to explain the counters, and chrono has to be included. How prominently the console reporter shows counters still has to be checked, but the library's own file output carries them. A check should confirm that both counters appear for each row count and that their sum stays close to the total.

@@ -17,6 +17,7 @@
 // benchmark, five repetitions follow and their medians are compared.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -380,20 +381,30 @@
     }
     // An import takes two steps: the file is read into a temporary book, and that book is then
     // added to the library with its paths replaced. Both are timed; taking the album out again is
-    // not.
+    // not. The counters read_ms and add_ms give the time of each step per iteration, without the
+    // warm-up.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> reading{0};
+    std::chrono::duration<double, std::milli> adding{0};
     auto once = [&](bool timed) {
         ComPtr<_kivVJPlayList> manager = w.app.getVJPlayList();
         ComPtr<IPlayListBook> temporary;
+        const auto start = Clock::now();
         manager->createTemporaryBook(Bstr::fromUtf8(file.string()),
                                      w.app.getCreationParameters().get(), w.library.get(),
                                      temporary.put());
+        const auto readDone = Clock::now();
         ComPtr<IPlayListBook> imported;
         manager->importBookForAlbum(Bstr::fromUtf8(w.data.string()),
                                     w.app.getCreationParameters().get(), replacements.get(),
                                     w.library.get(), temporary.get(), Bstr::fromUtf8(file.string()),
                                     Bstr::fromUtf8(""), imported.put());
-        if (timed)
+        const auto addDone = Clock::now();
+        if (timed) {
+            reading += readDone - start;
+            adding += addDone - readDone;
             state.PauseTiming();
+        }
         w.forget(imported.get(), rowsTitle(rows));
         if (timed)
             state.ResumeTiming();
@@ -404,6 +415,10 @@
         if (!once(true))
             state.SkipWithError("the import failed");
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["read_ms"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["add_ms"] =
+        benchmark::Counter(adding.count(), benchmark::Counter::kAvgIterations);
 }
 
 void toolImport(benchmark::State &state) {
